The Base32 code should know exactly how long its result will be before it writes any of it. Today decoding reserves a rough upper bound: ten characters reserve 11 bytes although they decode to 6. Encoding reserves nothing, so a longer result is reallocated as it grows. Both directions should request room for exactly the length they produce, short last groups included, and the build should fail if the two length rules stop matching each other. Decoded bytes, encoded text and error messages must stay as they are. This saves needless memory requests and states the length rule once.

The decoder starts by reserving `text.size() * 5 / 8 + 5` bytes. That is a safe bound, but not the real length, and its own comment admits this: ten characters reserve 11 bytes and need 6. The encoder starts with an empty `std::string` and no reservation at all. So one direction asks for too much and the other does not plan, although in Base32 the output length follows from the input length alone.

The cause in the decoder is that the exact rule exists, but in the wrong place. The switch inside the loop says how many bytes a group of a given length yields: 5 for eight characters, 4 for seven, 3 for five, 2 for four, 1 for two, and 0 otherwise. The reservation runs before the loop and cannot use that switch, so it rounds down and adds a whole group's worth as slack. If I move the switch into a small `constexpr` function, `group_bytes`, the reservation and the loop can share the same rule.

With that in place, `decoded_size` is five bytes for each full group of eight, plus `group_bytes` of the remainder. A remainder of zero falls into the default case and adds nothing, which is right because the full groups are already counted. For ten characters this gives 5 plus 1, so 6, where the present formula gives 50 / 8, rounded down to 6, plus 5, so 11. For 32 characters it gives 20, where the present formula gives 25.

I could instead try to tighten the arithmetic to `text.size() * 5 / 8` without the slack. That would still be a bound and not the length, because last groups of 1, 3 or 6 characters yield nothing here. Eleven characters give 55 / 8, rounded down to 6, while the decoder produces only 5 bytes: the full group counts and the three trailing characters do not. A pure bit count would therefore disagree with the switch, so I prefer to reuse the switch itself.

For the encoder, every five input bytes become eight characters, and a remainder of one to four bytes becomes as many characters as its bits need, rounded up. `encoded_size` computes this as `bytes / 5 * 8 + (bytes % 5 * 8 + 4) / 5`. The remainders 0, 1, 2, 3 and 4 give 0, 2, 4, 5 and 7 extra characters. The single byte 0xFF, which encodes to "74", gives 2. The twenty-byte secret that the TOTP test encodes gives 32 characters, so the string asks for 32 up front instead of growing as characters are pushed.

The exact figure matters more in the decoder than in the encoder, because there the comment promises that the output never grows. If `decoded_size` came out too small, `append` on the `SecretBytes` would still work, since it makes room when needed, but the promise would be broken without any visible failure. Sharing `group_bytes` between the reservation and the `append` call is what keeps that from happening: the two cannot drift apart when someone changes the rule for short groups.

The two length functions should also agree with each other, and since both are `constexpr` the compiler can check it. `sizes_agree` walks byte counts from 0 to 10, which covers each possible remainder modulo five along with two full groups, and requires that `decoded_size(encoded_size(n))` is `n` again. A `static_assert` on it stops the build if either rule goes wrong. Two more assertions fix lengths explicitly, the second of which the round trip cannot reach: ten characters give 6 bytes and eleven give 5. The encoder never writes a last group of three characters, so only an explicit case covers that one.

Nothing changes in what a caller receives. The same bytes go into the output, because `group_bytes` returns for each length what the switch assigns to `bytes` now. Illegal characters are still found by the loop, not by the length calculation, so a text that fails simply has its reservation made before the failure, just as it does today. Empty input computes 0 in both directions, and reserving zero is harmless for both `SecretBytes` and `std::string`. The only difference a caller could observe is the spare capacity of a result, and I make no promise about that, since the library may round a request up.

I keep all of this in the anonymous namespace. The functions answer an internal question about how much to reserve, and the public interface of `decode` and `encode` does not need to grow for it. I considered having `encode` fill a string of the final length by index, but that would rewrite a simple streaming loop for little gain; `push_back` into reserved storage does the job. Since the new helpers are written in terms of `std::size_t`, I also include `<cstddef>` directly, and the description at the top of the source should mention the up-front length.

Most of what a test should pin down is settled at compile time by these assertions. At run time, the fuzz target already encodes its input and decodes it again, which exercises both lengths with real data. A useful unit test would encode inputs of 0 to 10 bytes and compare the sizes of the results with 0, 2, 4, 5, 7, 8 and so on, then decode them and compare the bytes. It should also decode eleven valid characters and expect five bytes, so that the rule for a last group of three stays fixed. Checking `capacity()` would tie the test to one standard library, so I would leave that out.

@@ -1,12 +1,14 @@
 /*
  * Decodes unpadded Base32 eight characters at a time, packing their 5-bit values into five bytes
  * and keeping only the bytes that a short last group fully fills. Encodes by streaming bits out
- * five at a time. Decoded bytes are kept in SecretBytes, and the per-group buffers are held in
- * Wiped holders.
+ * five at a time. Both directions work out the exact length of their output from the length of
+ * their input and reserve it up front. Decoded bytes are kept in SecretBytes, and the per-group
+ * buffers are held in Wiped holders.
  */
 #include "base/base32.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/wipe.hpp"
@@ -27,15 +29,52 @@
   return -1;
 }
 
+// The whole bytes in a group of `len` characters: five characters carry 25 bits, so 3 bytes.
+constexpr std::size_t group_bytes(std::size_t len) {
+  switch (len) {
+    case 8: return 5;
+    case 7: return 4;
+    case 5: return 3;
+    case 4: return 2;
+    case 2: return 1;
+    default: return 0;  // 1, 3 or 6 characters give nothing
+  }
+}
+
+// The number of bytes that `chars` characters decode to.
+constexpr std::size_t decoded_size(std::size_t chars) {
+  return chars / 8 * 5 + group_bytes(chars % 8);
+}
+
+// The number of characters that `bytes` bytes encode to; leftover bits take one more character.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+  return bytes / 5 * 8 + (bytes % 5 * 8 + 4) / 5;
+}
+
+// Whether encoded text decodes to as many bytes as it was made from, for every length of the
+// last group.
+constexpr bool sizes_agree() {
+  for (std::size_t n = 0; n <= 10; ++n) {
+    if (decoded_size(encoded_size(n)) != n) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizes_agree());
+// A last group of two characters gives a byte, one of three (which encode never writes) none.
+static_assert(decoded_size(10) == 6);
+static_assert(decoded_size(11) == 5);
+
 }  // namespace
 
 Result<SecretBytes> decode(std::string_view text) {
   // What is decoded is a key: the output never grows (no stray copies), and the output and
   // the group buffers are wiped when decoding fails or ends.
   SecretBytes out;
-  // Reserves five output bytes per eight characters, rounded down, plus one group's worth for a
-  // short tail: ten characters reserve 11 bytes and need 6.
-  out.reserve(text.size() * 5 / 8 + 5);
+  // Reserves exactly what the loop appends for a valid text: 6 bytes for ten characters.
+  out.reserve(decoded_size(text.size()));
   Wiped<std::array<std::uint8_t, 8>> values;
   Wiped<std::array<std::uint8_t, 5>> group;
   for (std::size_t start = 0; start < text.size(); start += 8) {
@@ -58,23 +97,16 @@
         static_cast<std::uint8_t>(v[4] << 7 | v[5] << 2 | v[6] >> 3),
         static_cast<std::uint8_t>(v[6] << 5 | v[7]),
     };
-    std::size_t bytes = 0;
-    // A short group keeps only whole bytes: five characters carry 25 bits, so 3 bytes.
-    switch (len) {
-      case 8: bytes = 5; break;
-      case 7: bytes = 4; break;
-      case 5: bytes = 3; break;
-      case 4: bytes = 2; break;
-      case 2: bytes = 1; break;
-      default: bytes = 0; break;  // 1, 3 or 6 characters give nothing
-    }
-    out.append(std::string_view(reinterpret_cast<const char*>(b.data()), bytes));
+    // A short group keeps only whole bytes.
+    out.append(std::string_view(reinterpret_cast<const char*>(b.data()), group_bytes(len)));
   }
   return out;
 }
 
 std::string encode(std::string_view data) {
   std::string out;
+  // Room for the whole text at once: 32 characters for 20 bytes.
+  out.reserve(encoded_size(data.size()));
   std::uint32_t buffer = 0;
   int bits = 0;
   for (const char ch : data) {
